The horizontal and vertical scales of the workbook export reach only the column widths and row heights. Pictures and the font sizes of the cell styles keep their 100 % size, so they no longer match their cells. Above 100 % vertically, a tall row can also pass the 409 points a row may have and lose the rest of its height. Pictures, style fonts and tall rows should follow the scales too. A horizontal enlargement should stop once the widest column reaches 255 characters. At 100 % both ways the sheet must stay as it is.

The two scales are factors that the export multiplies into the grid. WriteRowHeights multiplies the gap between two grid lines by VerticalScale and divides by 1.31, and WriteColumnWidths multiplies by HorizontalScale and divides by 8. The options dialog offers both scales in percent, so a user reads them as the size of the sheet, but in practice they are only the size of the empty cells.

Pictures show this most clearly. PastePicture gets object->ImageSize.width() / 1.33 and object->ImageSize.height() / 1.33, with no scale in either expression. Take a picture shown at 266 by 133 pixels with both scales at 2. Today it is placed at 200 by 100 points, while the 266 pixels of columns beneath it become 66.5 characters instead of 33.25. The picture then covers roughly a quarter of its block. At a scale of 0.5 the opposite happens, and it spills over its neighbours.

Fonts have the same gap. WriteStyles copies s.Font.Size straight into style.FontSize. A 10 point text in a sheet at 50 % still has 10 point letters in a cell of half the width and half the height, so it wraps or is cut off. With the scale applied, that style gets 5 points.

The third problem is in BeginDocument, which passes 535.79 to StartDocument as the largest cell height. That number is 409 times 1.31, so it is exactly the row that comes out at 409 points when VerticalScale is 1. SetRowHeight writes anything higher as 409. The split therefore happens in report pixels and ignores the scale that is applied later.

For example, a 500 pixel row is below 535.79 and is not split. At a VerticalScale of 1.5 it asks for about 572.5 points and is written as 409, so some 163 points of the layout disappear and everything below moves up. If I divide the limit by the scale, the matrix splits at about 357.2 pixels, and no piece asks for more than 409 points. The pieces together keep the whole height.

I only divide when the scale is above 1. For a smaller scale I could let rows grow taller before splitting, since they shrink afterwards. That would change the number of rows in sheets that come out correctly today, and nothing would be gained. So the limit stays 535.79 for any vertical scale up to 1.

Columns have a limit as well: spreadsheet programs accept at most 255 characters, which is 2040 pixels at 8 pixels a character. The matrix has a setting for splitting tall rows but none for wide columns, so I cannot use the same remedy. Clipping the single wide column would put it out of proportion with its neighbours and with the pictures above it. I prefer to hold the whole horizontal enlargement at the point where the widest column reaches 255 characters.

With a widest column of 1020 pixels and a HorizontalScale of 3, the present line asks for 382.5 characters. With the held scale the factor becomes 2, that column gets exactly 255 characters, and every other column and picture uses the same factor of 2. The hold never goes below 1 and does not touch a scale of 1 or less, so a sheet that is not enlarged keeps the widths it has now.

A font has one size but there are two scales, so I have to choose. I take the smaller of the two factors, because letters that grow by the larger one would outgrow the cell in the other direction. This also suits someone who widens the columns to 120 % just to give texts more room: the vertical factor is 1, so the fonts stay as they are. The result is rounded to half points, the step spreadsheet programs commonly use, and kept between 1 and 409 points.

All these conversions need the same two factors, and the horizontal one now depends on the prepared matrix. I therefore gather them in a small class in the unnamed namespace, built from the matrix and the two scales, with one function per kind of size. The constants 1.31, 1.33 and 8 get names there. Multiplying HorizontalScale and VerticalScale into the PastePicture call alone would be shorter, but then the column limit would have to be repeated in several places, and they could drift apart.

Each writing step builds the object once before its loop. That costs one pass over the columns, which is negligible next to writing the objects. Keeping it as a member would need a change to the class declaration, and it would also need to be refreshed for each run. A local object has no such state. BeginDocument runs before there are any columns to measure, so the row limit is a plain function of the vertical scale.

At 100 % nothing may move, not even in the last digit, because callers compare the recorded sizes. The row and column formulas keep their order of operations, the picture formula multiplies by 1 after the division, and the font size is returned untouched when the factor is 1. The row limit divides 535.79 by 1. A picture is stretched when the two scales differ, which is right, since its block is stretched in the same way.

Two conditions still need checking. The scales must be set before BeginDocument, which is probably so, because the options dialog is answered before the document starts. The matrix must be prepared before any of the writing steps asks for its column positions, and the steps already rely on that when they read XPos and YPos. Also, named styles are probably applied only when the styles option is on, so without it the texts keep the workbook's default font at any scale.

Tests can replace CreateExcel with a wrapper that records the calls. At a scale of 2 both ways, the 266 by 133 picture should arrive as 400 by 200 points and a 10 point style as 20 points. At 1.2 by 1 the style should stay at 10. A 500 pixel row at 1.5 should come out as several heights, none above 409 beyond rounding, that add up to about 572.5. A 1020 pixel column at 3 should be 255 characters wide. A run at 1 by 1 should record the same sizes as before.

@@ -6,15 +6,21 @@
  * texts are gathered row by row and handed over in a single SetValues call just before saving;
  * after a cancel nothing is saved. TrpOLEExcelSet is the options dialog, and it maps its check
  * boxes onto the export's flags.
+ *
+ * Every size on the sheet goes through TSheetScale, so that rows, columns, pictures and the fonts
+ * of the named styles follow the export's horizontal and vertical scales together.
  */
 #include "reports/export/rpOLEExcelExport.h"
 #include "reports/engine/rpReport.h"
 #include "reports/engine/rpUtils.h"
 #include "reports/export/rpProgress.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSizeF>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +39,73 @@
   return -4160;
 }
 
+// The report pixels that make one unit of the sheet: row heights and pictures are measured in
+// points, column widths in characters.
+constexpr double kPixelsPerRowPoint = 1.31;
+constexpr double kPixelsPerPicturePoint = 1.33;
+constexpr double kPixelsPerCharacter = 8;
+
+// What a sheet can hold: 535.79 pixels make a row of 409 points, the tallest there is, and no
+// column is wider than 255 characters.
+constexpr double kMaxRowPixels = 535.79;
+constexpr double kMaxColumnCharacters = 255;
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 409;
+
+// The tallest matrix row that still fits a sheet row once it is enlarged; for example, a vertical
+// scale of 2 halves the limit. A scale of 1 or less leaves the limit as it is.
+double MaxRowPixels(double verticalScale) { return kMaxRowPixels / std::max(1.0, verticalScale); }
+
+// The widest column of the prepared matrix in report pixels; 0 when it has no columns.
+double WidestColumn(const TrpIEMatrix& matrix) {
+  double widest = 0;
+  for (int i = 1; i < matrix.Width(); ++i)
+    widest = std::max(widest, matrix.XPos(i) - matrix.XPos(i - 1));
+  return widest;
+}
+
+// Columns cannot be split as rows are, so an enlargement stops where the widest column reaches the
+// column limit; for example, a widest column of 1020 pixels holds a scale of 3 at 2. A scale of 1
+// or less is taken as it is, and the hold never goes below 1.
+double HeldHorizontalScale(const TrpIEMatrix& matrix, double scale) {
+  const double widest = WidestColumn(matrix);
+  if (scale <= 1 || widest <= 0) return scale;
+  const double largest = kMaxColumnCharacters * kPixelsPerCharacter / widest;
+  return std::max(1.0, std::min(scale, largest));
+}
+
+// Turns the sizes of the prepared matrix into those of the sheet at the export's two scales, so
+// that what lies in a cell grows and shrinks with the cell.
+class TSheetScale {
+public:
+  TSheetScale(const TrpIEMatrix& matrix, double horizontal, double vertical)
+      : horizontal_(HeldHorizontalScale(matrix, horizontal)), vertical_(vertical) {}
+
+  // In points.
+  double RowHeight(double pixels) const { return pixels * vertical_ / kPixelsPerRowPoint; }
+
+  // In characters.
+  double ColumnWidth(double pixels) const { return pixels * horizontal_ / kPixelsPerCharacter; }
+
+  // In points; with two different scales the picture is stretched as its block of cells is.
+  QSizeF PictureSize(const QSize& pixels) const {
+    return QSizeF(pixels.width() / kPixelsPerPicturePoint * horizontal_,
+                  pixels.height() / kPixelsPerPicturePoint * vertical_);
+  }
+
+  // A font has one size for both directions and takes the smaller scale, so that its text does not
+  // outgrow the cell either way. Scaled sizes are rounded to half points.
+  double FontSize(double points) const {
+    const double factor = std::min(horizontal_, vertical_);
+    if (factor == 1) return points;
+    return std::clamp(std::round(points * factor * 2) / 2, kMinFontSize, kMaxFontSize);
+  }
+
+private:
+  double horizontal_;
+  double vertical_;
+};
+
 } // namespace
 
 TrpOLEExcelExport::TrpOLEExcelExport(QObject* owner) : TrpGridExport(owner) {
@@ -46,7 +119,9 @@
 std::unique_ptr<TrpGridExportForm> TrpOLEExcelExport::CreateDialog() { return std::make_unique<TrpOLEExcelSet>(*this); }
 
 void TrpOLEExcelExport::BeginDocument() {
-  StartDocument(true, 535.79, 0.5, false);
+  // The matrix splits rows in report pixels, before they are scaled, so the limit it gets already
+  // allows for the vertical scale.
+  StartDocument(true, MaxRowPixels(VerticalScale), 0.5, false);
   excel_ = CreateExcel();
   excel_->Open();
   // The picture count starts again for each document.
@@ -59,27 +134,30 @@
 
 void TrpOLEExcelExport::WriteRowHeights() {
   progress_->Execute(matrix_->Height() - 1, QStringLiteral("Please wait"), true, true);
+  const TSheetScale scale(*matrix_, HorizontalScale, VerticalScale);
   // Row j's height is the gap between grid lines j-1 and j, so a matrix with Height() lines yields
   // Height()-1 rows; for example, YPos values 0 and 20 give row 1 a height of 20 * VerticalScale /
   // 1.31.
   for (int j = 1; j <= matrix_->Height() - 1 && !Cancelled(); ++j) {
     progress_->Tick();
-    excel_->SetRowHeight(j, (matrix_->YPos(j) - matrix_->YPos(j - 1)) * VerticalScale / 1.31);
+    excel_->SetRowHeight(j, scale.RowHeight(matrix_->YPos(j) - matrix_->YPos(j - 1)));
   }
 }
 
 void TrpOLEExcelExport::WriteColumnWidths() {
   progress_->Execute(matrix_->Width() - 1, QStringLiteral("Progress columns"), true, true);
+  const TSheetScale scale(*matrix_, HorizontalScale, VerticalScale);
   // Column i's width is the gap between grid lines i-1 and i, so Width() lines give Width()-1
-  // columns.
+  // columns. All of them share one scale, held back when the widest would pass the column limit.
   for (int i = 1; i <= matrix_->Width() - 1 && !Cancelled(); ++i) {
     progress_->Tick();
-    excel_->SetColumnWidth(i, (matrix_->XPos(i) - matrix_->XPos(i - 1)) * HorizontalScale / 8);
+    excel_->SetColumnWidth(i, scale.ColumnWidth(matrix_->XPos(i) - matrix_->XPos(i - 1)));
   }
 }
 
 void TrpOLEExcelExport::WriteStyles() {
   progress_->Execute(matrix_->StyleCount() - 1, QStringLiteral("Progress styles"), true, true);
+  const TSheetScale scale(*matrix_, HorizontalScale, VerticalScale);
   // Styles are named "S0", "S1" and so on by matrix index; WriteObjects looks them up by each
   // object's StyleIndex, so the two namings must stay the same.
   for (int n = 0; n < matrix_->StyleCount() && !Cancelled(); ++n) {
@@ -90,7 +168,8 @@
     style.Italic = s.Font.Style.Italic;
     style.Underline = s.Font.Style.Underline;
     style.FontName = s.Font.Name;
-    style.FontSize = s.Font.Size;
+    // The letters follow the cells they stand in.
+    style.FontSize = scale.FontSize(s.Font.Size);
     style.FontColor = s.Font.Color;
     style.InteriorColor = s.FillColor;
     style.VerticalAlignment = VerticalConstant(s.Alignment);
@@ -103,6 +182,7 @@
 
 void TrpOLEExcelExport::WriteObjects(TRpCellTexts& values) {
   progress_->Execute(matrix_->Height(), QStringLiteral("Progress objects"), true, true);
+  const TSheetScale scale(*matrix_, HorizontalScale, VerticalScale);
   // The sheet's texts end before the matrix's last row and column; each row goes on once it is complete.
   const int columns = std::max(0, matrix_->Width() - 1);
   for (int l = 1; l <= matrix_->Height() && !Cancelled(); ++l) {
@@ -136,7 +216,10 @@
         if (t <= columns) texts[t - 1] = text;
       } else if (!object->Image.isNull()) {
         ++pictureCounter_;
-        excel_->PastePicture(object->Image, object->ImageSize.width() / 1.33, object->ImageSize.height() / 1.33);
+        // The picture is scaled as the rows and columns beneath it are, so it keeps filling its
+        // block of cells.
+        const QSizeF size = scale.PictureSize(object->ImageSize);
+        excel_->PastePicture(object->Image, size.width(), size.height());
       }
     }
     // The matrix's last row is not appended, which keeps the sheet's texts ending one row before
